The gallery tests for failed removals and for entries that do not decode mishandle the regression they guard against. If an alert, share sheet or preview unexpectedly comes in front, they go on using the gallery and can crash. They should stop there with a readable failure, so the cause is clear.

Both loops drive the gallery row by row and check that nothing else has come in front. In the failed-removal loop that check is EXPECT_TRUE(gallery()), but it runs after listed() has been called. In the loop over undecodable entries, EXPECT_EQ(app->topViewController(), screen) records a mismatch and carries on to cell(row), or to listed() in the next SCOPED_TRACE. These helpers probably look up the front screen through gallery() and dereference the result, so a wrong screen in front means a null pointer.

Take row 0 of the removal loop and suppose deletePress starts showing an error alert. At present listed() runs with the alert in front and probably crashes the process, so the message "no alert, nothing else in front" is never printed. With the gallery check first and fatal, the test ends with that message and the trace for row 0. Likewise, if tapShare(0) opens a share sheet, the loop now reports the mismatch and then taps cell(0) through a gallery that is no longer in front. A fatal check ends the test at the mismatch instead.

confirmDelete needs attention too. It probably uses fatal assertions of its own, and in GoogleTest these only return from the helper, not from the calling test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop when the confirmation itself goes wrong. I could make the helpers tolerate a missing gallery, but then listed() would return an empty list and add misleading mismatches after the real failure.

After the tap on a cell, the checks on isFromHistory, previeImage and isBackPress read the global and the screen pointer held by the test, so they are safe whatever is in front. I therefore put the fatal check on the front screen after them, which keeps their results in the report when a preview opens by mistake. Every existing expectation stays, and while the gallery remains in front the same conditions are checked with the same values.

@@ -223,9 +223,10 @@
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
         const auto before = listed();
-        confirmDelete(row, "Yes");
+        ASSERT_NO_FATAL_FAILURE(confirmDelete(row, "Yes"));
+        // Checked first, and fatal: listed() and labelShown() need the gallery in front.
+        ASSERT_TRUE(gallery()) << "no alert, nothing else in front";
         EXPECT_EQ(listed(), before);
-        EXPECT_TRUE(gallery()) << "no alert, nothing else in front";
         EXPECT_FALSE(labelShown());
     }
     EXPECT_TRUE(fs::exists(worksPath() + "/img_2.jpg/keep.txt"));
@@ -250,16 +251,19 @@
         SCOPED_TRACE(listed()[size_t(row)]);
         tapShare(row);
         settle();
-        EXPECT_EQ(app->topViewController(), screen);
+        // Fatal, because cell() below needs the gallery in front.
+        ASSERT_EQ(app->topViewController(), screen) << "sharing brought up another screen";
         // The flag is cleared before the tap, so the expectation below shows the tap set it even
         // though nothing opened.
         isFromHistory = false;
         app->tap(cell(row));
         settle();
-        EXPECT_EQ(app->topViewController(), screen);
         EXPECT_TRUE(isFromHistory);
         EXPECT_EQ(screen->previeImage, previewImage);
         EXPECT_FALSE(screen->isBackPress);
+        // Last, so that the checks above still report; fatal, because the next row needs the
+        // gallery in front.
+        ASSERT_EQ(app->topViewController(), screen) << "opening brought up another screen";
     }
 }
 
